The hex entry field silently alters what the operator brings in. A paste is cut to its first line and to the character limit, and may carry characters that are not hex digits. Composed text loses non-hex characters and anything beyond the limit. Reading the bytes of a field with stray characters or an unpaired last one gives no sign either, and nor does a context menu whose paste action cannot be found. Make these cases traceable through the application's log, quiet by default except for the menu fault. Fields hold keys and passwords, so messages must not reveal the text.

The paste code shortens the text twice without telling anyone. It first truncates at the line end it finds, then calls `line.truncate(room())`, and whatever survives goes on towards the field. The operator sees a field that looks filled, and nothing records that the clipboard held more. When a card operation fails afterwards, there is no trail from the wrong value back to the paste.

A second effect is easier to miss. Nothing between the truncation and `insert(line)` filters the characters, so blanks or punctuation copied along with a value end up in the field and count against the limit. `GetHexBytes` then hands `text()` straight to `HexTextToBytes`. As far as I know, the codec gives any other character its own code instead of failing, so the caller gets a byte array of plausible length with wrong contents.

Take a field with room for 12 characters and a clipboard holding "A0 A1 A2 A3 A4 A5", which is 17 characters. Today the field receives "A0 A1 A2 A3 " in silence, and four of those 12 characters are blanks. With the new lines the same 12 characters are inserted. If debug output is on, one message says the paste is cut to the limit, 12 of 17 characters, and another says it takes 4 characters that are not hex digits. Reading that field then reports 12 characters, 4 of them not hex digits, all paired.

These bytes matter to callers. The Mifare page passes a key field's `GetHexBytes` result directly to `rf_M1_authentication2`, so a badly pasted key looks exactly like a card that refuses a correct one. A message at the moment of decoding, next to the one from the paste, separates the two explanations without a debugger.

The same fact makes me strict about what is logged. These fields hold keys, and the SHC1102 page has a password field of this type, so a helpful message quoting the text would put secrets into a log file. Each message therefore carries only lengths and counts, together with the widget pointer, which `QDebug` prints as a class name, an address and the object name if there is one. The comment above the category states this rule, so that nobody later adds the text for convenience.

For the mechanism I use a `QLoggingCategory` named `controls.hexedit` with `QtInfoMsg` as its threshold. Plain `qDebug` would print for every field in every run and could not be switched on for this control alone. With the threshold, debug messages stay off until someone sets `QT_LOGGING_RULES`, while warnings still appear. Rejecting or cleaning the bad text would be a change in behaviour, and I do not want to make it under the heading of diagnostics.

The wording of the debug messages lives in three small functions in the anonymous namespace: `logDecoding`, `logPaste` and `logComposition`. That keeps the event code readable, since each place only has to keep the sizes it already computes. `logDecoding` and `logPaste` return early when debug output is off, because both count characters with `countNonHexDigits` and that scan is pointless if no message can follow. `logComposition` only compares sizes it is given, so the check inside `qCDebug` is enough there.

For the paste, I need the length of the first line before the limit applies, so I store `line.size()` in `firstLine` ahead of the truncation. `logPaste` can then tell the two cuts apart: one compares `firstLine` with the whole clipboard length, the other compares the text taken with `firstLine`. A clipboard text that ends in a newline, such as "A0B1" plus a line feed, is reported as 4 of 5 characters. That is harmless, because the counts show that only the line ending is missing. An empty clipboard produces no message, as all the sizes are zero.

Composed text behaves differently, because the loop keeps only hex digits and lowers them before the limit applies. I take the size after the loop as `digits` and compare it with the size of the commit string for the characters left out, and with the final size for the cut. If "1g2F" is committed into a field with room for 2, the loop yields "12f" and the field gets "12", just as now. The messages say that 1 character is left out and that 2 of 3 digits fit. An event with an empty commit string, which is what an input method usually sends while composing, stays quiet.

The context menu is the one place where I choose a warning. The loop reroutes the paste only if some action is called `edit-paste`, and that name depends on Qt's standard menu or on `nameStandardActions` recognising the entry. If neither gives the name, the loop finishes without connecting anything and the menu keeps Qt's own paste, contrary to the comment above it. This points to a fault in the program or its translations, so it should be seen without extra settings. A locked or read-only field probably has no paste entry in the first place, so the condition leaves out both states, using `wasReadOnly` for the second.

No result changes anywhere. `GetHexBytes` reads `text()` once into `shown` and decodes the same string as before, and both truncations still use `room()`. The order of operations around the insertion is also kept, with the paste message coming before the check for an empty line. A paste into a full field is thus reported as 0 characters taken, even though nothing is inserted.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and paste the 17-character example into a field limited to 12. It should check the counts and also check that no message contains the pasted text, since that is the property most likely to be broken later. A second case should paste clean digits that fit and expect no message, and an odd-length field should report its last character as unpaired when it is read.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -44,6 +45,62 @@
     }
 }
 
+// Debug messages are off until QT_LOGGING_RULES has "controls.hexedit.debug=true".
+// A field may hold a key or a password: a message gives counts, never the characters.
+Q_LOGGING_CATEGORY(lcHexEdit, "controls.hexedit", QtInfoMsg)
+
+qsizetype countNonHexDigits(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar character : text) {
+        if (!IsHexDigit(character))
+            ++count;
+    }
+    return count;
+}
+
+// Reports a text that is decoded although it is not made of whole hex pairs.
+void logDecoding(const QWidget *field, const QString &text)
+{
+    if (!lcHexEdit().isDebugEnabled())
+        return;
+    const qsizetype others = countNonHexDigits(text);
+    const bool unpaired = text.size() % 2 != 0;
+    if (others > 0 || unpaired) {
+        qCDebug(lcHexEdit) << field << "decodes" << text.size() << "characters:" << others << "not hex digits,"
+                           << (unpaired ? "last one unpaired" : "all paired");
+    }
+}
+
+// Reports what a paste loses (later lines, characters beyond the limit) and what it brings
+// in besides hex digits.
+void logPaste(const QWidget *field, qsizetype offered, qsizetype firstLine, const QString &taken)
+{
+    if (!lcHexEdit().isDebugEnabled())
+        return;
+    if (firstLine < offered) {
+        qCDebug(lcHexEdit) << field << "paste: first line only," << firstLine << "of" << offered << "characters";
+    }
+    if (taken.size() < firstLine) {
+        qCDebug(lcHexEdit) << field << "paste: cut to the limit," << taken.size() << "of" << firstLine
+                           << "characters";
+    }
+    const qsizetype others = countNonHexDigits(taken);
+    if (others > 0)
+        qCDebug(lcHexEdit) << field << "paste: takes" << others << "characters that are not hex digits";
+}
+
+// Reports what composed text loses: characters other than hex digits, digits beyond the limit.
+void logComposition(const QWidget *field, qsizetype offered, qsizetype digits, qsizetype taken)
+{
+    if (digits < offered) {
+        qCDebug(lcHexEdit) << field << "composed text: leaves out" << offered - digits
+                           << "characters that are not hex digits";
+    }
+    if (taken < digits)
+        qCDebug(lcHexEdit) << field << "composed text: cut to the limit," << taken << "of" << digits << "digits";
+}
+
 } // namespace
 
 CHexEdit::CHexEdit(QWidget *parent)
@@ -74,7 +131,9 @@
 
 QByteArray CHexEdit::GetHexBytes() const
 {
-    return HexTextToBytes(text());
+    const QString shown = text();
+    logDecoding(this, shown);
+    return HexTextToBytes(shown);
 }
 
 int CHexEdit::GetHexByteCount() const
@@ -186,7 +245,9 @@
     const qsizetype lineEnd = line.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     if (lineEnd >= 0)
         line.truncate(lineEnd);
+    const qsizetype firstLine = line.size();
     line.truncate(room());
+    logPaste(this, text.size(), firstLine, line);
     if (line.isEmpty() && !hasSelectedText())
         return;
     insert(line);
@@ -205,11 +266,18 @@
 
     // The menu's paste goes through the same limit as Ctrl+V.
     nameStandardActions(menu);
+    bool pasteRerouted = false;
     for (QAction *action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-paste")) {
             action->disconnect();
             connect(action, &QAction::triggered, this, &CHexEdit::pasteClipboard);
-        }
+            pasteRerouted = true;
+        }
+    }
+    // Only a field that can be changed has a paste action to find.
+    if (!pasteRerouted && !m_inputLocked && !wasReadOnly) {
+        qCWarning(lcHexEdit) << this << "context menu: no paste action found among" << menu->actions().size()
+                             << "actions, the character limit does not bind the menu's paste";
     }
     menu->popup(event->globalPos());
     event->accept();
@@ -239,7 +307,9 @@
         if (IsHexDigit(character))
             committed.append(character.toLower());
     }
+    const qsizetype digits = committed.size();
     committed.truncate(room());
+    logComposition(this, event->commitString().size(), digits, committed.size());
     QInputMethodEvent filtered(QString(), {});
     filtered.setCommitString(committed);
     QLineEdit::inputMethodEvent(&filtered);
